The German-locale typing test lends the editor's main window its own prompter and its own list of view hints, and takes them back only in its last statements. When a fatal assertion stops the test half way, the window stays open and keeps using objects that no longer exist, so one honest failure can turn into a crash or disturb whatever runs next. The test should close the editor window however it ends, and its prompter and hint list should stay valid for as long as the window can use them. What the test checks about typed numbers must stay as it is.

The test starts the editor, creates a `ScriptedPrompter` and a `hints` vector on its own stack, and hands both to the main window. The frame gets the prompter through `UsePrompter`, the property tree gets it through `SetPrompter`, and `onUpdateAllViews` holds a lambda that captures `hints` by reference. The statements that undo this, followed by `CloseAndWait(frame)`, stand at the very end of the test body.

That placement is the cause of the problem. A failed `ASSERT_TRUE` in a GoogleTest body is a plain `return`, so nothing after it runs. The locals are destroyed, but the window is not: `frame` is a `wxWeakRef`, which observes the window and does not own it. The frame and the tree then hold pointers to a dead prompter, and the callback holds a reference to a dead vector.

Take a fatal assertion that fails somewhere after the setup, and suppose the window then reports a hint with the value 3. Under the present lines the lambda calls `hints.emplace_back(3, o)` on a destroyed vector, which is undefined behaviour. The event loop is pumped again by any later GUI test in the same program, so the crash would probably appear there, far from the assertion that really failed. With the new lines the callback is cleared and the window closed while the test is still returning, so that call has no dead vector to reach.

The remedy is to tie the cleanup to scope. A small class, `WatchedFrame`, installs the prompter and the hint callback in its constructor, and its destructor clears the callback and closes the window. A destructor runs on a normal end and on the early return of a fatal assertion alike, which is exactly the property the trailing statements lack. Repeating the cleanup before each assertion would be long and easy to forget. A GoogleTest fixture with `TearDown` would also work, but it means changing the `TEST` to a `TEST_F` and moving the locals into members, which is more disturbance than one test needs.

The order of destruction matters as much as the destructor itself. Locals are destroyed in reverse order of declaration, so `prompter` and `hints` have to be declared before `watched`. Then the window goes first, and the objects it borrowed go after it. I want a comment at that point, because someone tidying the declarations could otherwise swap them and bring the fault back. The `german` locale is declared earlier still, so it stays in force until the window has closed, as it does today.

There is one deliberate difference in the closing sequence. Today the prompter is taken away first and the window is closed afterwards. On a failure path a row may still have its editor open with text in it, and the property tree counts an editor's closing among the events that can commit it. Without a scripted prompter, the frame and the tree fall back to real message boxes, and a modal box in an unattended run waits for an answer that nobody gives.

So the scripted prompter stays in place while the window closes. Suppose the test stops with `2,5 times` still in an open row. If closing commits that text, the refusal goes to `ScriptedPrompter`, which still holds the `Ok` scripted for that message and answers at once. If the present cleanup order were simply moved into a destructor, the same refusal would probably open a real box and stall the run. On a passing run I expect no message at this point, because the present sequence would already stop at a real box if there were one.

`CloseAndWait` gives up after its timeout and answers false if the window is still there. In that case the destructor takes the prompter away from the frame and the tree, so that even a window that refuses to go keeps no pointer into the finished test. The class holds its own `wxWeakRef`, so a window that has already disappeared is noticed, and the destructor returns without touching it. Copying is deleted, since two owners would both try to close the same window.

The rest of the body can stay as it is. `tree` is still needed to find rows and list-window coordinates, so it keeps its declaration and only loses the `SetPrompter` call. `hints` keeps its element type through an alias in the class. As the class now spells out `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

I do not plan a separate test for the helper: provoking a fatal failure on purpose would only exercise GoogleTest's early return. The existing expectations, including the one that `prompter.unexpected()` is empty, remain the check that the passing path behaves as before. To confirm the failure path by hand, it is enough to make one assertion after the setup fail temporarily and see that the window closes and that any following test starts cleanly.

@@ -2,6 +2,8 @@
 // position tool bar's fields and the settings page's rows take the decimal comma, and
 // text that is no number is refused with a message.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -31,6 +33,40 @@
 using tilvane::CTilvaneeditcontrol;
 
 constexpr double kDeg = M_PI / 180;
+
+// Lends the editor's main window a test's prompter and its list of view hints, and closes
+// the window when the test ends, also where a fatal assertion ends it half way: a window
+// left open would go on using both after they are gone.
+class WatchedFrame {
+public:
+    using Hints = std::vector<std::pair<int, plat::HintObject>>;
+
+    // The prompter and the hints must outlive this object.
+    WatchedFrame(CMainFrame& frame, plat::Prompter& prompter, Hints& hints) : frame_(&frame) {
+        UsePrompter(&prompter);
+        frame.onUpdateAllViews = [&hints](int hint, const plat::HintObject& o) {
+            hints.emplace_back(hint, o);
+        };
+    }
+    ~WatchedFrame() {
+        if (!frame_) return;
+        frame_->onUpdateAllViews = nullptr;
+        // The prompter stays while the window closes: a row still being edited may commit
+        // its text then, and a refusal must not open a real message box, which would wait
+        // for an answer that nobody gives.
+        if (!guitest::CloseAndWait(frame_)) UsePrompter(nullptr);
+    }
+    WatchedFrame(const WatchedFrame&) = delete;
+    WatchedFrame& operator=(const WatchedFrame&) = delete;
+
+private:
+    void UsePrompter(plat::Prompter* prompter) {
+        frame_->UsePrompter(prompter);
+        frame_->propertyBar()->Tree()->SetPrompter(prompter);
+    }
+
+    wxWeakRef<CMainFrame> frame_;
+};
 
 wxPoint Centre(wxWindow& w) {
     return w.GetScreenPosition() + wxPoint(w.GetSize().x / 2, w.GetSize().y / 2);
@@ -66,13 +102,10 @@
     wxWeakRef<CMainFrame> frame(guitest::StartFreshEditor());
     ASSERT_TRUE(frame);
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    frame->UsePrompter(&prompter);
+    WatchedFrame::Hints hints;
+    // Declared after the prompter and the hints, so that the window closes before they go.
+    const WatchedFrame watched(*frame, prompter, hints);
     tilvane::PropertyTreeWindow* tree = frame->propertyBar()->Tree();
-    tree->SetPrompter(&prompter);
-    std::vector<std::pair<int, plat::HintObject>> hints;
-    frame->onUpdateAllViews = [&](int hint, const plat::HintObject& o) {
-        hints.emplace_back(hint, o);
-    };
     wxUIActionSimulator sim;
     tilvane::CPositionToolBar* position = frame->positionToolBar();
     CTilvaneeditcontrol& latitude = *position->LatitudeField();
@@ -168,11 +201,6 @@
     EXPECT_EQ(tilvane::TheApp().settings.defaultScale, 2.5f);
     EXPECT_EQ(scale->GetValueText(), scaleShown);
     EXPECT_TRUE(prompter.unexpected().empty());
-
-    frame->onUpdateAllViews = nullptr;
-    frame->UsePrompter(nullptr);
-    tree->SetPrompter(nullptr);
-    guitest::CloseAndWait(frame);
 }
 
 }  // namespace
